When the GPU device is lost, the desktop board never recovers. `OffscreenTarget` keeps drawing into textures of the dead device, and a board that already has a GPU context keeps that context, so the window stays on its last picture until the target is replaced.

After a loss, the next drawn frame should appear on the process's new shared device, with the ring's size and target count unchanged and the whole board present. A frame during which the loss shows should be requested again. If no new device can be made, warn and draw nothing.

The GPU layer is clear about what a loss means: objects made on a lost device stop working, their owners are expected to rebuild on a new shared GPU, and `shared_gpu()` makes a new one on the next call. `OffscreenTarget` is such an owner, and it does not do its part. `make_targets` creates its textures on `gpu_->device()` without looking at `gpu_->lost()`, and `draw` goes from the index check to rendering without looking at it either. Even a window resize only yields new textures on the same dead device.

There is a second half to the problem, in the board itself. `draw` gives a host a context only when `host.runtime->gpu_context()` is null. A board drawn before the loss has a non-null context whose `gpu` is the lost one. Moving the target alone would therefore leave the board's pipelines and buffers on the old device while the texture belongs to the new one, and that cannot draw. Both the target and the context have to move.

I put the move in `make_targets`, because it already brings the object to the right state: it drops a frame drawn and not published, takes every awaited frame, and clears the textures. At that point the read-back ring should hold no pending frame, so nothing is cut off by replacing it. `draw` then only has to call `make_targets` with its own width and height and the present `textures_.size()` when the device is lost. A resize that happens to come first recovers by the same path.

The ring is the awkward part. `ReadbackRing` is bound to a `Gpu` at construction, its copy operations are deleted, and it is held by value, so I cannot assign a new one. Holding it through a pointer would change the class declaration, which I want to leave alone. Destroying it and constructing another in the same storage is well defined since C++20 for a non-const member like this. I do it in a small `noexcept` helper, because an exception between the two steps would leave a destroyed member to be destroyed again. The number of buffers comes from `capacity()`, so it stays what it was. The order matters too: the old ring must go while `gpu_` still holds the old device, so `gpu_` is reassigned afterwards.

For the host, I treat a context whose `gpu` is lost like a missing one and build it the same way, with `for_board` and `resize`. I test for loss and not for inequality with `gpu_`, so a context on a live device is left exactly as it is. A new context alone is probably not enough, since the plugins upload what changed and an idle board has no changes. So I raise the runtime's full rebuild countdown to at least 1, which makes the next frame treat the whole world as changed. Taking the maximum keeps a larger countdown someone else has set. A board getting its very first context keeps its present path and its countdown.

Take a board at 800 by 600 with three targets, and a device lost after some frames. Under the present lines, `draw` with index 1 passes the index check, finds a non-null context, renders into a texture of the dead device and submits a copy that can bring no pixels back. With the new lines the same call makes three 800 by 600 textures on the new device, replaces the context, sets a countdown of 0 to 1, and renders into the new texture 1, which can then be read back and published.

If `shared_gpu()` fails, `make_targets` warns with the text already used for that situation and still creates the textures on the old device. That looks odd, but it keeps `textures_.size()` at three. With an empty vector every later `draw` would return at the index check and could not even try again. `draw` then checks `lost()` once more and returns before rendering. `drawn_` is empty by then, so a following `publish` has nothing to ask for, and `draws()` does not count a frame that was not drawn.

The loss can also show while a frame is being drawn. The session counts a change as answered once it is drawn, so that change could stay off the screen until the user does something else. Just before the copy is submitted I therefore check `lost()` and call `host.request_render()`, so the next tick draws again and moves to the new device. This cannot spin when no device is available, because that path returns earlier. A loss that appears only once the pixels are awaited is not requested again; the next drawn frame recovers it.

One thing still has to be checked: that every plugin, and the runtime's cached drag background, accepts a second context. The back end documents that setting a context releases depth textures of the old device, so replacement is probably an intended use.

A test should draw and publish a frame, destroy the device, draw again and publish, and wait for the pixels. It should see a new frame with the same content, an unchanged number of textures, and a host context whose `gpu` is not lost. A second board drawn before the loss and shown after it is worth a case, since it finds the target already moved and only its own context stale.

@@ -1,6 +1,8 @@
 #include <varkel_desktop_qt/offscreen_target.hpp>
 
+#include <algorithm>
 #include <expected>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -12,6 +14,15 @@
 namespace varkel_desktop_qt {
 
 namespace {
+
+// Replaces the ring, which cannot be assigned, by one of as many buffers on `gpu`. The
+// device of the old ring must still be held. Never throws: a failure between the two steps
+// would leave no ring behind.
+void renew_ring(varkel_gpu::ReadbackRing& ring, const varkel_gpu::Gpu& gpu) noexcept {
+  const std::size_t slots = ring.capacity();
+  std::destroy_at(&ring);
+  std::construct_at(&ring, gpu, slots);
+}
 
 void warn(const char* what, const varkel_gpu::GpuError& error) {
   varkel_base::log::logger("varkel::desktop")->warn("{}: {}", what, varkel_gpu::to_string(error));
@@ -39,6 +50,17 @@
   if (drawn_) drop_drawn();
   (void)take_awaited(awaiting_);
   textures_.clear();
+  // Nothing made on a lost device works any more: the ring and the targets move to the new
+  // shared one. Without one the targets are made on the lost device all the same, so that
+  // their count is kept for the next try.
+  if (gpu_->lost()) {
+    if (auto gpu = varkel_gpu::shared_gpu(); !gpu) {
+      warn("the board cannot be drawn", gpu.error());
+    } else {
+      renew_ring(ring_, **gpu);
+      gpu_ = std::move(*gpu);
+    }
+  }
   for (std::size_t i = 0; i < count; ++i) {
     textures_.push_back(varkel_gpu::create_texture_2d(
         gpu_->device(), {.label = "board_offscreen",
@@ -53,10 +75,23 @@
 void OffscreenTarget::draw(varkel_editor::host::RenderHost& host, std::size_t index, std::uint32_t width,
                            std::uint32_t height) {
   if (index >= textures_.size()) return;
-  if (host.runtime->gpu_context() == nullptr) {
+  if (gpu_->lost()) {
+    make_targets(width, height, textures_.size());
+    // No new device: there is nothing to draw on.
+    if (gpu_->lost()) return;
+  }
+  // A board drawn before the device was lost still has its context there.
+  const auto* current = host.runtime->gpu_context();
+  const bool stale = current != nullptr && current->gpu && current->gpu->lost();
+  if (current == nullptr || stale) {
     auto context = varkel_renderer::gpu::GpuContext::for_board(*gpu_);
     context.resize(width, height);
     host.set_gpu_context(std::move(context));
+    // The new device holds nothing of the board yet: the whole world counts as changed.
+    if (stale) {
+      const std::uint32_t countdown = host.runtime->full_rebuild_countdown();
+      host.runtime->set_full_rebuild_countdown(std::max(countdown, std::uint32_t{1}));
+    }
   }
   (void)host.render_to_texture(textures_[index], width, height);
   ++draws_;
@@ -65,6 +100,9 @@
   // still on its way, the oldest is waited for.
   if (drawn_) drop_drawn();
   if (ring_.full()) (void)take_awaited(1);
+  // A device lost under this frame gives no pixels back: the board is drawn again on the
+  // next one.
+  if (gpu_->lost()) host.request_render();
   if (auto submitted = ring_.submit(textures_[index]); !submitted) {
     warn("the board's frame cannot be read back", submitted.error());
     return;
